When the file manager does not answer the request to show a file, revealing that file only opens its containing folder, and the user has to find the file by eye. This happens when the file manager interface is missing from the session bus, and probably also when an application sandbox blocks it. Revealing an existing, readable file should then go through the desktop portal, so that the file can still be pointed out in its folder. If the portal cannot take the request either, the folder should open as it does today. The window must not block meanwhile.

Today reveal() has one way of pointing at a file. It sends ShowItems to org.freedesktop.FileManager1 over the session bus, and a QDBusPendingCallWatcher waits for the reply. If the reply is an error, or if none arrives within 3000 ms, the lambda opens the containing folder with QDesktopServices::openUrl(). That fallback knows only the folder, because the lambda captures nothing else, so the name of the file is lost at exactly that point.

The loss matters because pointing at the file is the whole purpose of revealing it. In a folder with hundreds of similar documents, an opened folder without a selection leaves most of the work to the user. The direct call can fail for ordinary reasons: no program on the bus implements the FileManager1 interface, or the application runs in a sandbox whose bus filter does not let it talk to that name. In the second case a capable file manager may well be running, and the application just cannot reach it directly.

The desktop portal exists for that situation. The OpenURI interface of org.freedesktop.portal.Desktop has an OpenDirectory method, which takes a descriptor of a file and asks the desktop to show the folder that holds it, with the file selected where the desktop supports that. It is reachable from inside a sandbox, and it is a plain D-Bus call, so the Qt D-Bus module already in use is enough. I therefore put it between the two existing steps: first ShowItems, then the portal, then the bare folder.

I considered asking the portal first and dropping the direct call. That would change what happens on desktops where ShowItems works today, and the portal probably hands the request to the same file manager anyway, so it would only add a hop. Keeping ShowItems first means that a successful reply ends the matter as it does now. I also do not want to send both requests at once, because two successful answers would open two windows.

Two calls in sequence would repeat the same watcher code: create the watcher, delete it later, check for an error, do something else. I move that into one small template, callWithFallback(), which takes the message and a callable to run on error. The 3000 ms limit becomes the constant replyTimeoutMs, so both calls share it. The template keeps its own copy of the callable inside the lambda, and the callables capture their data by value, because reveal() has returned long before either reply comes. The connection is also captured by value, which is cheap, since QDBusConnection is a handle to a shared connection.

The portal wants an open file descriptor and not a path, so revealThroughPortal() has to open the file. I use QFile in ReadOnly mode and wrap its handle in QDBusUnixFileDescriptor, which duplicates the descriptor. The QFile can then close its own copy at the end of the function without affecting the message. The other two arguments are an empty parent window identifier, since reveal() knows of no window, and an empty QVariantMap for the options.

Opening the path needs some care. A named pipe opened for reading can block until a writer appears, which would freeze the window, and QFile does not open folders. I therefore check QFileInfo::isFile() before open(), and if either check fails, the folder opens at once. That also covers a file that has been deleted in the meantime and a file that the user may not read: in both cases there is no descriptor to pass, and the folder is still the best remaining answer.

Take /home/u/Dokumenty/faktura.pdf, a readable file, on a session bus where the ShowItems call returns an error. At present the lambda opens /home/u/Dokumenty and nothing is selected. With the new order the same error leads to OpenDirectory with a descriptor of faktura.pdf, and if the portal accepts, the program opens nothing further itself. If the portal also returns an error, /home/u/Dokumenty opens exactly as now. If faktura.pdf has been deleted before the ShowItems error arrives, isFile() is false, the portal is skipped and the result is again /home/u/Dokumenty.

Without a session bus nothing changes. The portal is reached over that same bus, so there is no point in trying it, and reveal() still opens the folder and returns. I only route this case through the same helper as the other folder openings, so that revealing has one place that turns a folder path into a URL and hands it to the desktop.

There is a cost in waiting time. If the file manager never replies and the portal does not either, the folder now opens after about 6000 ms instead of 3000 ms. Both waits are asynchronous, so the window stays usable, and a missing service normally answers with an error quickly. The portal replies with a request handle once it has accepted the call, and I treat that reply as success. Following the later response would need a signal subscription for each request, and opening the folder after the user had dismissed a portal dialog would be wrong anyway.

A test should run against a private session bus with small fake services. It should pin down that a successful ShowItems leads to no portal call, that an error leads to exactly one OpenDirectory call whose descriptor refers to the right file, and that an error from both opens the folder. A missing file and a folder as the path should each skip the portal. The overview comment at the top also has to name the portal step, since it describes the order in which reveal() tries things.

@@ -1,9 +1,10 @@
 /*
  * Opens files, folders and web links through the desktop, behind an Opener that can be swapped.
  * opener() hands out the set replacement if there is one and otherwise a single DesktopOpener.
- * Revealing a file goes over the D-Bus session bus to the file manager and falls back to opening
- * the containing folder. Opening a file asks first when that could start a program, and openLink()
- * lets nothing but http and https URLs through.
+ * Revealing a file goes over the D-Bus session bus to the file manager, then to the desktop portal
+ * if the file manager does not answer, and falls back to opening the containing folder. Opening a
+ * file asks first when that could start a program, and openLink() lets nothing but http and https
+ * URLs through.
  */
 #include "App/Opener.h"
 
@@ -13,11 +14,56 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// A desktop service that has not replied after this time counts as failed.
+constexpr int replyTimeoutMs = 3000;
+
+// The last resort of revealing a file: its folder opens without the file being selected.
+void openFolderOnly(const QString& folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Sends the call and runs the fallback if the reply is an error or does not come in time. The call
+// is asynchronous so that a slow service does not block the window.
+template <typename Fallback>
+void callWithFallback(const QDBusConnection& bus, const QDBusMessage& call, Fallback fallback)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [fallback](QDBusPendingCallWatcher* pending) {
+        pending->deleteLater();
+        if (QDBusPendingReply<>(*pending).isError())
+            fallback();
+    });
+}
+
+// Asks the desktop portal to show the file in its folder. The portal can be reached from inside a
+// sandbox, where the file manager itself may be out of reach.
+void revealThroughPortal(const QDBusConnection& bus, const QString& path, const QString& folder)
+{
+    // The portal takes an open descriptor, not a path. isFile() comes first because opening a named
+    // pipe could block.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        openFolderOnly(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The arguments are the parent window (none), the file and the options (none). The message
+    // holds a duplicate of the descriptor, so the QFile may close its own.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    callWithFallback(bus, call, [folder] { openFolderOnly(folder); });
+}
 
 class DesktopOpener final : public Opener {
 public:
@@ -28,22 +74,15 @@
         // Without a session bus there is no file manager to ask, so the folder opens without the
         // file being selected.
         if (!bus.isConnected()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            openFolderOnly(folder);
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-        // The call is asynchronous so that a slow file manager does not block the window; after
-        // 3000 ms without a reply it counts as an error. The lambda holds its own copy of the
-        // folder because reveal() has returned by then.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* pending) {
-            pending->deleteLater();
-            if (QDBusPendingReply<>(*pending).isError())
-                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-        });
+        // The lambda holds its own copies because reveal() has returned by the time it runs.
+        callWithFallback(bus, call, [bus, path, folder] { revealThroughPortal(bus, path, folder); });
     }
 
     bool openWithDefault(const QString& path) override
